When the package installer fails, the update error carries just the final line of its standard error. For a dpkg failure that line is usually "E: Sub-process /usr/bin/dpkg returned an error code (1)", which says nothing about the cause. For unmet dependencies, the explanation goes to standard output, which we discard.

The message should include apt-get's "E: " lines, the dpkg headings that end in a colon together with their indented explanation, and the unmet dependencies of corvan. It should still close with the installer's last line, and a long run of errors should be shortened with a count of those left out.

The failure branch of `instalar_paquete` builds "the package installer failed with exit status N" and then appends whatever `ultima_linea` returns for the captured standard error. The comment on `ultima_linea` says that this last line names the cause of a failure. That holds when apt-get itself gives up with a single error, but it does not hold when dpkg is the program that fails.

apt-get runs dpkg as a child process, and dpkg writes its explanation before apt-get adds its own summary. Take a standard error with "dpkg: error processing archive /tmp/x/corvan_1.4.0.deb (--unpack):", then " trying to overwrite '/usr/bin/a', which is also in package b 1.0", and finally "E: Sub-process /usr/bin/dpkg returned an error code (1)". With exit status 100, the present code answers "the package installer failed with exit status 100: E: Sub-process /usr/bin/dpkg returned an error code (1)". The useful line was captured and then dropped.

The second gap is in the spawn call. It passes `G_SPAWN_STDOUT_TO_DEV_NULL` and a null pointer for standard output. As far as I know, apt-get prints its list of unmet dependencies there, in lines such as " corvan : Depends: libfoo (>= 2) but it is not installable", and writes only "E: Unable to correct problems, you have held broken packages." to standard error. The user therefore reads about held packages and never learns that libfoo is the problem.

The simplest alternative would be to append the whole of standard error. I decide against it because that text also contains warnings and progress remarks, and its line breaks do not suit a message that is one sentence today. Picking out the lines that state an error keeps the message readable, and it leaves the common case of a single "E: " line exactly as it is.

The selection has to survive translation, because apt-get and dpkg may print their messages in the user's language. I therefore avoid matching words like "error" or "unmet dependencies". The "E: " and "dpkg: " prefixes are, to my knowledge, not translated, and neither is the package name in the dependency list. For dpkg I also require the line to end in a colon, which marks a heading with an explanation below it. This leaves out one-line remarks such as a downgrade warning.

The explanation under a heading is recognised by indentation. `con_detalle` takes the heading and every following line that is indented more deeply than it, and joins them with single spaces. The same rule serves both outputs. A dpkg heading starts at column zero, so its detail needs only one space. A dependency line already starts with one space, so only its deeper continuation lines belong to it, and the entry of another package at the same depth ends the block. A blank line counts as having no indentation, so it ends the block too.

With the dpkg example, the new text is "the package installer failed with exit status 100: dpkg: error processing archive /tmp/x/corvan_1.4.0.deb (--unpack): trying to overwrite '/usr/bin/a', which is also in package b 1.0; E: Sub-process /usr/bin/dpkg returned an error code (1)". With the dependency example, it is "the package installer failed with exit status 100: corvan : Depends: libfoo (>= 2) but it is not installable; E: Unable to correct problems, you have held broken packages." The dependency comes first, because standard output is examined before standard error.

I keep the last line as the close of the message for compatibility. Somebody who looks for it at the end still finds it, and output with no recognised line still produces a useful text. The last line is usually also the last cause, so `detalle_fallo` appends it only when the last cause does not already end with it. For "Reading\nE: broken\n", the only cause is "E: broken", nothing is appended, and the result is the same ": E: broken" as today. If both searches find nothing and standard error is blank, the detail is empty and the message stops after the exit status, as it does now.

One difference is worth stating plainly. When an "E: " line is followed by some other unindented line, today's message shows only that other line, while the new one shows the error first and the other line after it. I consider that an improvement, since the line that was lost is the one that states the error.

A failed download of several dependencies can print one "E: " line for each, so the message needs a limit. `MAX_CAUSAS` is 4, and it counts the closing line. Above that, the first three entries stay, a marker such as "(2 more)" follows, and the last entry closes the message. Six entries therefore give entries one to three, "(2 more)" and entry six. Five entries give "(1 more)" in the fourth place, and then the range passed to `erase` is empty, which is valid. Four entries are shown in full.

Capturing standard output means that the discard flag has to go, because GLib does not allow it together with an output pointer. `G_SPAWN_DEFAULT` replaces it. `g_spawn_sync` reads both pipes while the child runs, so a talkative apt-get cannot block on a full one. It does wait for both to close, so a background process that inherits standard output can now delay the return. The standard error pipe already carries the same risk today, so I accept it.

Both buffers are copied into `std::string` and freed directly after the call, before `lanzado` is tested. The early return for a program that cannot be started thus leaks neither of them. The two answers that belong to pkexec, 126 and 127, return before the new detail is computed, so their texts stay as they are. A death by signal goes through the same final statement as an ordinary failure, and so it gains the same detail.

No signature changes. The updater passes the downloaded body, the offered version and its pkexec path to `instalar_paquete`, and it can go on doing so. What its user notices is a longer error text after a failure. The comment on `ultima_linea` must change as well, because the last line is no longer presented as the cause, and the comment at the top of the file should say what a failure message contains.

A test can follow the existing approach of handing `instalar_paquete` a substitute program in place of pkexec. One script should print the dpkg example to standard error and exit with 100, and the test should compare the complete message. Another should print the dependency line to standard output, with a second, deeper line below it, to pin down the joining. A third should print six "E: " lines and expect the marker "(2 more)" before the sixth. Finally, a single "E: " line after ordinary progress text should give exactly the message it gives today.

@@ -5,11 +5,13 @@
  * instalar_paquete checks the consent program before it writes anything, then puts the bytes in a
  * fresh temporary folder, runs the command from orden_instalar_paquete and turns its exit status
  * into a result. The call blocks until that command ends, so the package file is still there while
- * the installer reads it.
+ * the installer reads it. When the command fails, detalle_fallo picks the errors out of what
+ * apt-get and dpkg printed, so that the message says why and not only that it failed.
  */
 #include "shell/instalador_paquete.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,13 +30,94 @@
 
 namespace {
 
-// The last line the installer wrote, which names the cause of a failure.
+// How many entries a failure message shows, its closing line included. An update that cannot
+// download its dependencies prints one error for each, and the message must stay readable.
+constexpr std::size_t MAX_CAUSAS = 4;
+
+// The last line the installer wrote, which closes a failure message. It is often only a summary:
+// after a dpkg failure, the cause stands in the lines before it.
 std::string ultima_linea(std::string_view texto) {
     while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r' || texto.back() == ' ')) texto.remove_suffix(1);
     // Trailing breaks are already gone, so "Reading\nE: broken\n" gives "E: broken". Blank output
-    // gives an empty string, which instalar_paquete leaves out of its message.
+    // gives an empty string, which detalle_fallo leaves out.
     const auto p = texto.find_last_of('\n');
     return std::string(p == std::string_view::npos ? texto : texto.substr(p + 1));
+}
+
+// `s` without the blanks around it.
+std::string_view recortar(std::string_view s) {
+    constexpr std::string_view BLANCOS = " \t\r\n";
+    const auto inicio = s.find_first_not_of(BLANCOS);
+    if (inicio == std::string_view::npos) return {};
+    return s.substr(inicio, s.find_last_not_of(BLANCOS) - inicio + 1);
+}
+
+// The lines of `texto` without their breaks. They borrow its characters.
+std::vector<std::string_view> partir_lineas(std::string_view texto) {
+    std::vector<std::string_view> lineas;
+    while (!texto.empty()) {
+        const auto fin = texto.find('\n');
+        auto linea = texto.substr(0, fin);
+        if (linea.ends_with('\r')) linea.remove_suffix(1);
+        lineas.push_back(linea);
+        if (fin == std::string_view::npos) break;
+        texto.remove_prefix(fin + 1);
+    }
+    return lineas;
+}
+
+// How many blanks a line starts with; 0 for a blank line, which therefore ends a block.
+std::size_t sangria(std::string_view linea) {
+    const auto n = linea.find_first_not_of(" \t");
+    return n == std::string_view::npos ? 0 : n;
+}
+
+// The line at `i` joined with the more deeply indented lines right below it, where apt-get and
+// dpkg explain it. `i` is left at the last line taken.
+std::string con_detalle(const std::vector<std::string_view>& lineas, std::size_t& i) {
+    const std::size_t base = sangria(lineas[i]);
+    std::string texto(recortar(lineas[i]));
+    while (i + 1 < lineas.size() && sangria(lineas[i + 1]) > base) {
+        texto += ' ';
+        texto += recortar(lineas[++i]);
+    }
+    return texto;
+}
+
+// The errors found in the installer's two outputs. The messages may be translated, so only the
+// prefixes, the package name and the layout are relied on.
+std::vector<std::string> causas_de_fallo(std::string_view salida, std::string_view errores) {
+    std::vector<std::string> causas;
+    // apt-get lists unmet dependencies on standard output: " corvan : Depends: libfoo but ...".
+    const auto lineas_salida = partir_lineas(salida);
+    for (std::size_t i = 0; i < lineas_salida.size(); ++i) {
+        if (recortar(lineas_salida[i]).starts_with("corvan : ")) causas.push_back(con_detalle(lineas_salida, i));
+    }
+    // A dpkg line ending in a colon heads an explanation; its other lines are mostly remarks.
+    const auto lineas_error = partir_lineas(errores);
+    for (std::size_t i = 0; i < lineas_error.size(); ++i) {
+        const auto linea = lineas_error[i];
+        if (linea.starts_with("E: ") || (linea.starts_with("dpkg: ") && linea.ends_with(':')))
+            causas.push_back(con_detalle(lineas_error, i));
+    }
+    return causas;
+}
+
+// What a failure message says after the exit status: the errors found, closed by the installer's
+// last line. Empty when there is neither.
+std::string detalle_fallo(std::string_view salida, std::string_view errores) {
+    auto causas = causas_de_fallo(salida, errores);
+    // The last line is usually the last error too, and is not repeated then.
+    const std::string ultima = ultima_linea(errores);
+    if (!ultima.empty() && (causas.empty() || !causas.back().ends_with(recortar(ultima)))) causas.push_back(ultima);
+    if (causas.size() > MAX_CAUSAS) {
+        // The count takes the place of the first entry left out, and the closing one stays.
+        causas[MAX_CAUSAS - 1] = "(" + std::to_string(causas.size() - MAX_CAUSAS) + " more)";
+        causas.erase(causas.begin() + MAX_CAUSAS, causas.end() - 1);
+    }
+    std::string texto;
+    for (const auto& c : causas) texto += (texto.empty() ? "" : "; ") + c;
+    return texto;
 }
 
 // The temporary folder and the package inside it, gone when this goes.
@@ -127,15 +210,18 @@
     // spawn returns.
     for (const auto& a : orden) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    gchar* salida = nullptr;
     gchar* errores = nullptr;
     gint estado = 0;
     GError* error = nullptr;
-    // Without a search-path flag, the program is run by the path given. Standard error is captured
+    // Without a search-path flag, the program is run by the path given. Both outputs are captured
     // for the failure message, and `estado` is a wait status that needs the W* macros, not a plain
     // exit code.
-    const gboolean lanzado = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
-                                          nullptr, &errores, &estado, &error);
+    const gboolean lanzado = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                                          &salida, &errores, &estado, &error);
+    const std::string salida_normal = salida ? salida : "";
     const std::string salida_error = errores ? errores : "";
+    g_free(salida);
     g_free(errores);
     if (!lanzado) {
         std::string texto = "cannot run " + std::string(pkexec) + ": " + (error ? error->message : "unknown failure") +
@@ -156,7 +242,7 @@
                                           : "the package installer was stopped by signal " + std::to_string(WTERMSIG(estado));
     // apt-get's own failures also arrive here, since pkexec passes on the exit status of the
     // program it ran.
-    if (const auto linea = ultima_linea(salida_error); !linea.empty()) texto += ": " + linea;
+    if (const auto detalle = detalle_fallo(salida_normal, salida_error); !detalle.empty()) texto += ": " + detalle;
     return fallo(texto);
 }
 
